`FUdpSocketBuilder::Build` treats the requested buffer sizes as an afterthought. It asks for them only once the socket is bound and its groups are joined, so an early burst meets the system's default receive buffer. A refused size is dropped silently, and so is the news that the system granted less. Please have both buffers sized before the socket can receive anything. A refused size should settle for a smaller one, but not be stepped down below 64 KiB, and any shortfall should be logged. A shortfall must still not fail the build, and sizes of zero or below must keep the system defaults.

`Build` currently leaves the two buffer sizes to the very end. The calls to `SetReceiveBufferSize` and `SetSendBufferSize` sit after the loop that joins the multicast groups, directly before `return Socket`. By then `Bind` has already run if an address or port was chosen. Both calls write the granted size into `NewSize`, which nothing reads, and both ignore the boolean result.

The position matters for the receive buffer. A bound UDP socket can queue datagrams from the moment `Bind` succeeds, whether or not anyone is reading yet. Between that moment and the end of `Build`, the queue has the system's default size. A sender that is already streaming can fill it, and the datagrams that do not fit are lost without an error on either side. A caller that asks for a larger buffer is trying to avoid exactly that loss.

This is not an abstract use. The Live Link source in the program binds a non-blocking socket for tracking frames and asks for 256 * 1024 bytes of receive buffer. That looks like a stream whose sender may well be running before the listener opens, so the window between binding and sizing is one it can probably hit.

The second weakness is what happens when the system does not agree with the request. Some systems refuse a size above their limit outright, and others accept the call and quietly cap the value. In the first case the present code moves on, and the socket most likely keeps its default buffer, even though the system would have accepted something much larger than the default. In the second case `NewSize` holds the truth and is thrown away.

The ordering is the simple part. I size both buffers after the blocking mode is set and before the `Bind` call. Neither buffer option needs a bound socket, so nothing is lost by asking earlier. The send buffer gains little from the move, but keeping the two requests together is easier to follow than splitting them around `Bind`. I leave broadcast and the multicast options where they are, because they do not decide how much an arriving burst can queue.

For a refused size I halve the request and ask again, until the system accepts or the next half would fall below 64 KiB. The floor is there because 64 KiB still has room for the payload of one UDP datagram of the largest size, and a request stepped down further than that is hardly worth making. The system's own default is the better choice at that point.

Querying the system's limit first would be more exact, but `FSocket` offers no call for the limit or for the current buffer size. Halving needs only the two setters that `Build` already uses. If the system accepts every size up to some limit, the accepted size is more than half of that limit. It could therefore only end up smaller than the default on a system whose default is more than half of its own maximum and which also refuses instead of capping. I accept that case.

Take a request of 8388608 bytes on a system that refuses anything above 6000000. Under the present lines the single call returns false, nobody notices, and the socket goes out with whatever buffer it had. Under the new lines the first call is refused, the second asks for 4194304 and is accepted, and a log line says that 8388608 bytes were requested and how many were granted.

Now take a request of 1048576 bytes on a system that caps instead and reports 425984 bytes as granted. Today that call succeeds and the 425984 disappears into `NewSize`. With the new code there is no second attempt, because the call did succeed, but the granted size is below the requested one, so the shortfall is logged with both numbers.

The boundaries follow from comparing the next half with the floor. A refused request for 262144 bytes is retried at 131072 and then at 65536, and stops there, because 32768 is below the floor. A refused request for 100000 bytes is not retried, since its half is 50000. A request that starts below 64 KiB is still made once at its full size, so the floor limits only the retries and never raises what a caller asked for. Zero and negative sizes return before any socket call, which keeps the system defaults as the present `> 0` checks do.

I considered making a shortfall fail the build through `Fail`, and decided against it. The present comment promises that a refused size does not fail the build, and callers can rightly rely on getting a working socket on a machine with tight limits. For the same reason the message uses `Log` verbosity and not `Error`. A capped buffer is an ordinary property of a machine's configuration, but it is worth finding in the log when datagrams go missing.

One limit of the report is that some systems, Linux among them, include their own bookkeeping in the size they report. A modest shortfall can then look like a full grant and stay unlogged. I compare the reported number as it is, because correcting for it would put platform knowledge into a class that otherwise leaves the platform to the socket subsystem.

The error text of later steps is not disturbed by the earlier requests. `Fail` reads the last error code only after a step has failed, so a failed `Bind` reports its own error even if a buffer request was refused just before it. What a caller can notice is that a build which fails at `Bind` may now have logged a buffer shortfall first. The comment above `Fail` speaks of every failure after creation, so it has to name the buffer sizes as the exception, and the summary at the top has to give the new order.

A test should pin down the order and the stepping with a socket subsystem that records calls. Both size calls must come before `Bind`, a socket that refuses sizes above a limit must see the halved requests and then no more, and a socket that refuses every size must still be returned from `Build`. A size of zero should produce no size call at all. With real sockets, a large request on a bound loopback endpoint should still give a usable socket, whatever the machine allows.

@@ -1,10 +1,11 @@
 /*
  * Collects UDP socket options through chained setters that each return the builder. Build then
  * creates an IPv4 datagram socket from the platform socket subsystem and applies the options in a
- * fixed order: address reuse, blocking mode, bind, broadcast, multicast loopback and TTL,
- * multicast interface, group joins, and buffer sizes. A failing step from reuse through the group
- * joins logs the step and the socket error, destroys the socket and returns null. The buffer sizes
- * are requested without failing the build.
+ * fixed order: address reuse, blocking mode, buffer sizes, bind, broadcast, multicast loopback and
+ * TTL, multicast interface, and group joins. A failing step logs the step and the socket error,
+ * destroys the socket and returns null. The buffer sizes are the exception: a refused size is
+ * requested again at half the size, down to a floor, and a buffer that ends up smaller than
+ * requested is logged without failing the build.
  */
 #include "Common/UdpSocketBuilder.h"
 #include "SocketSubsystem.h"
@@ -12,6 +13,72 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogUdpSocketBuilder, Log, All);
 
+namespace
+{
+	// Names the one of a socket's two buffers that a request is for.
+	enum class EUdpSocketBuffer : uint8
+	{
+		Receive,
+		Send,
+	};
+
+	// A refused request is not halved to less than this. 64 KiB still has room for the payload of
+	// one UDP datagram of the largest size; below that the system default is the better choice.
+	const int32 MinSteppedBufferSize = 64 * 1024;
+
+	bool SetBufferSize(FSocket& Socket, EUdpSocketBuffer Buffer, int32 Size, int32& GrantedSize)
+	{
+		return Buffer == EUdpSocketBuffer::Receive
+			? Socket.SetReceiveBufferSize(Size, GrantedSize)
+			: Socket.SetSendBufferSize(Size, GrantedSize);
+	}
+
+	/**
+	 * Requests a buffer of RequestedSize bytes, and half as much after each refusal, until the
+	 * system accepts. A refused 256 KiB is followed by 128 KiB and 64 KiB. False when every size
+	 * was refused; GrantedSize then means nothing.
+	 */
+	bool NegotiateBufferSize(FSocket& Socket, EUdpSocketBuffer Buffer, int32 RequestedSize, int32& GrantedSize)
+	{
+		int32 Size = RequestedSize;
+		while (!SetBufferSize(Socket, Buffer, Size, GrantedSize))
+		{
+			// A request that starts below the floor is made once, at its full size.
+			if (Size / 2 < MinSteppedBufferSize)
+			{
+				return false;
+			}
+			Size /= 2;
+		}
+		return true;
+	}
+
+	/**
+	 * Sizes one buffer as far as the system allows and logs a shortfall. Sizes of zero or below
+	 * leave the system default.
+	 */
+	void ApplyBufferSize(FSocket& Socket, EUdpSocketBuffer Buffer, int32 RequestedSize, const FString& Description)
+	{
+		if (RequestedSize <= 0)
+		{
+			return;
+		}
+		const TCHAR* BufferName = Buffer == EUdpSocketBuffer::Receive ? TEXT("receive") : TEXT("send");
+		int32 GrantedSize = 0;
+		if (!NegotiateBufferSize(Socket, Buffer, RequestedSize, GrantedSize))
+		{
+			UE_LOG(LogUdpSocketBuilder, Log, TEXT("UDP socket '%s': a %s buffer of %d bytes was refused, so the system default stays."), *Description, BufferName, RequestedSize);
+			return;
+		}
+		// The system may also accept a request and cap it, so the granted size is compared even
+		// when the first request went through.
+		if (GrantedSize < RequestedSize)
+		{
+			UE_LOG(LogUdpSocketBuilder, Log, TEXT("UDP socket '%s': a %s buffer of %d bytes was requested, %d bytes were granted."), *Description, BufferName, RequestedSize, GrantedSize);
+		}
+	}
+}
+
 FUdpSocketBuilder::FUdpSocketBuilder(const FString& InDescription)
 	: Description(InDescription)
 {
@@ -100,12 +167,15 @@
 
 FUdpSocketBuilder& FUdpSocketBuilder::WithReceiveBufferSize(int32 SizeInBytes)
 {
+	// This is a request: Build settles for a smaller buffer when the system does not grant it.
+	// Zero or below leaves the system default.
 	ReceiveBufferSize = SizeInBytes;
 	return *this;
 }
 
 FUdpSocketBuilder& FUdpSocketBuilder::WithSendBufferSize(int32 SizeInBytes)
 {
+	// A request on the same terms as the receive buffer size.
 	SendBufferSize = SizeInBytes;
 	return *this;
 }
@@ -125,8 +195,9 @@
 		return nullptr;
 	}
 
-	// Every failure after creation returns through Fail, so a socket that does not get through
-	// these steps is destroyed rather than handed back half configured.
+	// Every failing step after creation returns through Fail, so a socket that does not get through
+	// these steps is destroyed rather than handed back half configured. Only the buffer sizes are
+	// exempt: a socket with smaller buffers than requested still works, so it is kept.
 	auto Fail = [Subsystem, Socket, this](const TCHAR* Step) -> FSocket* {
 		UE_LOG(LogUdpSocketBuilder, Error, TEXT("UDP socket '%s': %s failed (%s)."), *Description, Step, Subsystem->GetSocketError(Subsystem->GetLastErrorCode()));
 		Subsystem->DestroySocket(Socket);
@@ -143,6 +214,10 @@
 	{
 		return Fail(TEXT("setting the blocking mode"));
 	}
+	// The buffers are sized before Bind, because datagrams can queue as soon as the socket is
+	// bound, and a burst that does not fit the system's default buffer would be lost.
+	ApplyBufferSize(*Socket, EUdpSocketBuffer::Receive, ReceiveBufferSize, Description);
+	ApplyBufferSize(*Socket, EUdpSocketBuffer::Send, SendBufferSize, Description);
 	// If no Bound call was made, the socket is left unbound here.
 	if (bBound && !Socket->Bind(*BoundEndpoint.ToInternetAddr()))
 	{
@@ -174,16 +249,5 @@
 			return Fail(*FString::Printf(TEXT("joining multicast group %s"), *Group.ToString()));
 		}
 	}
-	int32 NewSize = 0;
-	// Sizes of zero or below leave the system defaults. The size actually granted, written to
-	// NewSize, is not used, and a refused size does not fail the build.
-	if (ReceiveBufferSize > 0)
-	{
-		Socket->SetReceiveBufferSize(ReceiveBufferSize, NewSize);
-	}
-	if (SendBufferSize > 0)
-	{
-		Socket->SetSendBufferSize(SendBufferSize, NewSize);
-	}
 	return Socket;
 }
